When a text-module list opens but reading it fails, the error names only the general cause and the file. The user cannot tell that reading failed, or at which line. The error should also say from which line the list could not be read, so the user knows where to look.

In rohzeilenLesen, a negative result from Dateisystem::LesenAn goes straight to SystemfehlerWerfen(name). That function knows only the current errno and the file name. By its declaration, ErlaeuterungAusErrno is empty except for cases such as a symbolic link, a directory or a named pipe. A plain input/output error therefore probably reaches the user as a general text and a file name. The loop, however, knows how many lines are already in zeilen, and that information is lost.

DateiFehler already takes an explanation, which Meldung shows between the text of the code and the file. So I keep the exception type, the file name and the code from CodeAusErrno, and only add a sentence to the explanation. If ErlaeuterungAusErrno has something to say, its text stays in front. Returning the lines read so far would be the wrong answer, because a shortened list would look complete. I also leave SystemfehlerWerfen alone, since it serves every kind of file and has no notion of lines.

The line to name is zeilen.size() + 1, the first one not yet complete. If the very first read fails with EIO, zeilen is empty. Today the explanation is empty; afterwards it reads "Die Textbausteinliste konnte ab Zeile 1 nicht gelesen werden." If the first block yields 40 finished lines and the next read fails, the sentence names Zeile 41, even when part of that line has already arrived. The wording "ab Zeile" is correct in both situations.

errno has to be saved before any string is built, because an allocation may change it; this needs the cerrno header. A test should make the first read fail and expect the same code and file as before, plus the sentence with line 1. A second test should use a list longer than one read block, make the second read fail, and check the later line number. An existing test that compares the whole Meldung of a failed read would have to be checked, though tests probably look at the code.

@@ -2,6 +2,7 @@
 #include "aids/Textbausteine.h"
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,19 @@
         sonderzeichen = true;
     }
     return sonderzeichen;
+}
+
+// Throws the file error for the current errno after a failed read of the list file `name`; its
+// explanation tells the first line (counted from 1) that could not be read completely.
+[[noreturn]] void lesefehlerWerfen(const std::string& name, std::size_t zeilennummer) {
+    const int fehler = errno;  // before anything below can change it
+    std::string erlaeuterung = ErlaeuterungAusErrno(fehler, name);
+    if (!erlaeuterung.empty()) {
+        erlaeuterung += ' ';
+    }
+    erlaeuterung += "Die Textbausteinliste konnte ab Zeile " + std::to_string(zeilennummer) +
+                    " nicht gelesen werden.";
+    throw DateiFehler(CodeAusErrno(fehler), name, erlaeuterung);
 }
 
 // The raw lines of a list file: a line ends at a CR, at an LF, or at a CR LF (one line end);
@@ -95,7 +109,7 @@
     for (;;) {
         const ssize_t n = Dateisystem::LesenAn(datei.fd, puffer.data(), puffer.size(), versatz);
         if (n < 0) {
-            SystemfehlerWerfen(name);
+            lesefehlerWerfen(name, zeilen.size() + 1);
         }
         if (n == 0) {
             break;
